A field piece whose world matrix cannot be inverted, for example one scaled to 0 on an axis, is shaded with an undefined eye position and undefined light directions and positions. Such a piece should get defined, finite values that still follow where the piece stands relative to the camera and the lights. Pieces with an invertible transform must keep the values they get today.

UpdateObjectSpace derives the eye from the inverse of piece.worldView and the lights from the inverse of worldMatrix. In both places it declares a D3DXMATRIX without a value, calls D3DXMatrixInverse and ignores the result. That function returns null and leaves its output untouched when the determinant is 0, and the default constructor of D3DXMATRIX sets nothing. For a flattened world, D3DXVec4Transform and ObjectLight therefore read an uninitialised matrix. The result is stored in the piece and its generation is already marked current, so the bad values stay until the view or the lights change or the slot is taken over.

A singular world has no exact answer, so I need a sensible substitute. Leaving the eye and lights at zero would be defined, but it would ignore where the camera and the lights are. A pseudo-inverse would respect the remaining axes, but it is a lot of arithmetic for a piece that has collapsed to a plane, a line or a point. I choose to undo only the translation. This keeps the offset from the piece to the camera and to each light, and it drops any rotation and remaining scale, which is an approximation I accept for this case. A small helper, InverseTransform, returns the true inverse when there is one and the inverse translation otherwise.

The eye needs one more step, because the translation row of world times view is in view space, and undoing that row alone would lose the camera's rotation. When the combined matrix is singular, I invert the view and the world separately and multiply them in the order inverse view, then inverse world, which matches the row-vector convention. This also helps when the determinant of the product merely underflows to 0 while each matrix alone can still be inverted. The direct inverse of piece.worldView stays the first attempt, so an invertible piece goes through the same arithmetic as now and its eye does not shift by a rounding error.

Take a world that scales y by 0 and moves by (10, 0, 0), with an unrotated camera at (0, 5, -20) and a point light at (12, 5, 0). Under the present lines, the eye and the light position come from whatever the stack held. Under the new lines, the view inverts normally, the world falls back to a translation by (-10, 0, 0), the eye becomes (-10, 5, -20) and the light lands at (2, 5, 0). If the same world has a y scale of 1, the eye is (-10, 5, -20) both before and after.

A test should draw with a flattened world and check that vEyePos and the light positions in LightObj have these values. It should also check that a directional light keeps its unit direction, since a w of 0 leaves the translation out. A second case with a rotated camera would pin down the multiplication order, and an invertible world should give the same values as today.

@@ -156,6 +156,16 @@
     cache.objectLights[i] = usable[i] ? ObjectLight(lights[i], identity, lighting) : NoLight();
 }
 
+// The inverse of a world or view matrix. One that flattens space, such as a world scaled to 0 on
+// an axis, has none, and D3DXMatrixInverse then leaves its output unset: only the translation is
+// undone in that case, which keeps the offsets from the piece to the eye and the lights.
+D3DXMATRIX InverseTransform(const D3DXMATRIX& matrix) {
+  D3DXMATRIX inverse;
+  if (D3DXMatrixInverse(&inverse, nullptr, &matrix) == nullptr)
+    D3DXMatrixTranslation(&inverse, -matrix._41, -matrix._42, -matrix._43);
+  return inverse;
+}
+
 // The eye and the lights in object space for the device's world, view and lights now: what the
 // same world gave under the same view and lights when that is kept, else derived afresh.
 const SFieldShaderObjectSpace::Piece& UpdateObjectSpace(IDirect3DDevice9Ex* device, bool lighting,
@@ -205,7 +215,10 @@
     const D3DXMATRIX viewMatrix(cache.view);
     piece.worldView = worldMatrix * viewMatrix;
     D3DXMATRIX inverseWorldView;
-    D3DXMatrixInverse(&inverseWorldView, nullptr, &piece.worldView);
+    // Without an inverse of the product, the view and the world are undone one after the other, so
+    // that a flattened world does not cost the eye the camera's own place and rotation.
+    if (D3DXMatrixInverse(&inverseWorldView, nullptr, &piece.worldView) == nullptr)
+      inverseWorldView = InverseTransform(viewMatrix) * InverseTransform(worldMatrix);
     piece.eye = D3DXVECTOR4(0.0f, 0.0f, 0.0f, 1.0f);
     D3DXVec4Transform(&piece.eye, &piece.eye, &inverseWorldView);
   }
@@ -213,8 +226,7 @@
   // again.
   if (piece.lightGeneration != cache.lightGeneration) {
     piece.lightGeneration = cache.lightGeneration;
-    D3DXMATRIX inverseWorld;
-    D3DXMatrixInverse(&inverseWorld, nullptr, &worldMatrix);
+    const D3DXMATRIX inverseWorld = InverseTransform(worldMatrix);
     for (uint32_t i = 0; i < 8; ++i) {
       const D3DLIGHT9 light = cache.usable[i] ? ObjectLight(cache.lights[i], inverseWorld, lighting) : NoLight();
       piece.lightDirections[i] = light.Direction;
